Some malformed arguments in a scenario script are quietly read as something else, so a typo can run to a pass. `09:30x` or `09:30:` counts as a time, as does a field with a sign or blank. `0x-5` is a number, `-0:2330` a symbol, and `/8067` finds a control in any window. An impossible day such as `2024-02-31` becomes a date value, and a trailing `on` without a target is ignored. Each of these should stop the run as a script error. A quoted "on" should be plain text, not the target keyword. Correctly written arguments must keep their meaning.

The argument helpers turn script words into values, and a handler relies on a helper either returning what the author wrote or throwing through `scriptError`. A few of them have a third outcome: they accept malformed text and return a plausible value. That is harmful in a scenario tool, because the mistake then runs as a different scenario and may still pass.

The clearest case is `localTime`. It scans with `sscanf` and the format `%d:%d:%d%c`, and it accepts a result of two or three fields. The trailing `%c` only catches a character that follows the seconds. When the text goes wrong straight after the minutes, the scan stops at two fields, and two fields is also the result for a correct HH:MM.

Take `09:30x`. Today `h` is 9 and `m` is 30, the literal colon fails to match `x`, `fields` is 2, and the function returns midnight plus 34200 seconds. `09:30:` ends the same way, because no digits follow the second colon. Yet `09:30:15x` gives four fields and is refused. The same typo is an error or not depending on where it stands.

`%d` also skips leading blanks and takes a sign, so `09: 30` and `+9:30` pass too. I could add `%n` to the format and compare the consumed length, which would catch the trailing text but not the blanks or signs. Splitting at the colons and requiring each piece to consist only of digits settles all of these with one rule, so I prefer that.

The digit rule goes into a small local function, `readDecimal`, which returns an optional `int`. It refuses any character other than a digit, and `from_chars` then refuses empty text and values too large for an `int`. A second function, `secondsOfDay`, applies it to two or three fields and checks the ranges 0 to 23 and 0 to 59. Under it, `09:30x` yields no value and the script error says that it is not a time, while `09:30:15` still gives 34215. I do not demand two digits per field, because `9:30` works today and is unambiguous.

`number` has a narrower hole. After the `0x` prefix it moves `first` by 2 and sets `base` to 16, but `from_chars` accepts a minus sign in any base. `0x-5` is therefore read as -5 without complaint. I refuse a minus sign directly after the prefix and leave the decimal path alone, since a decimal `-5` is a legitimate number for this helper.

`symbolRef` parses the market before the colon with a signed `from_chars` call, so `-0:2330` becomes market 0. Replacing that call with `readDecimal` and falling back to -1 closes this and shortens the code. The range check up to 255 and the message stay, so `16:2330` still means market 16 with code 2330.

Dates have a gap between two helpers. `dateArg` only checks the shape, and its comment leaves the calendar check to `localTime`. But `dateValue` is also called directly: the handler that picks a date passes its second argument straight to it. There, `2024-02-31` becomes a `Date` of 2024, 2 and 31, which no calendar contains.

I put the calendar check in `dateValue`, where the three numbers first exist, so its direct callers and `localTime` both get it. Calling `text::localMidnight` there instead would be shorter, but that function converts to a timestamp and may have limits of its own for early years. A date picker has no need of those limits, so plain month lengths with the leap-year rule are the safer test. I leave `dateArg` as a shape check because its callers want the digits, and its comment has to name `dateValue` now.

`localTime` keeps its `localMidnight` check after that, since the conversion can still fail for a real date. The wording is the same in both places, `is not a valid date` with the text as passed in, so an impossible date given together with a time reports what it reports today. The time is still examined before the date, which keeps the order of errors when both are wrong.

In `findControl`, the prefix test rejects a window that contains a non-digit, but an empty string contains none. With `/8067`, `window` is empty and the slash has no effect, because the search only compares names when `window` is not empty. The author clearly meant to qualify the id, and the control may come from any window. Once a slash is present, I require `view` or a number that `readDecimal` accepts, and the existing message already explains the form. An id without a slash keeps its meaning.

`keyTarget` stops its loop one word early, so a final `on` is never examined and the keys go to the focused window. Running the loop over every word and fetching the target with `word` turns this into the usual script error about missing arguments. `on grid` without a selector probably ends in the same error already, because the code passes an index beyond the last word to `findGrid`. While there, I ignore a quoted `on`, since quoting a word is how an author marks it as text.

The main risk is refusing something that existing scripts use on purpose. Each newly refused form is one whose reading differs from its writing, so I consider that acceptable, but the scripts kept with the program still have to be searched for them. The change in `keyTarget` deserves the closest look, because other handlers may pass a different `from` than the key handler, which passes 3.

Tests fit at the `runText` level, where a script error gives code 2. They should pin `09:30x`, `09:30:` and `09: 30` as refused and `9:30` and `09:30:15` as accepted, then `0x-5` against `0x1F`, and `-0:2330` against `16:2330`. For dates, 29 February should pass in 2024 and fail in 2023, both through the date picker and together with a time. The last pairs are `/8067` against `view/8067`, and a key statement ending in `on` against one ending in `on view`.

@@ -32,6 +32,53 @@
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a text made of decimal digits only; nullopt for a sign, a blank, any other
+// character, an empty text or a value that does not fit.
+std::optional<int> readDecimal(std::string_view text) {
+    int value = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Seconds after midnight of HH:MM or HH:MM:SS; nullopt for anything else. Each field is read
+// whole, so a stray character is refused after the minutes just as after the seconds.
+std::optional<int> secondsOfDay(std::string_view time) {
+    int fields[3] = {0, 0, 0};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t colon = time.find(':', start);
+        const std::optional<int> field = readDecimal(time.substr(start, colon - start));
+        if (count == 3 || !field) {
+            return std::nullopt;
+        }
+        fields[count++] = *field;
+        start = colon == std::string_view::npos ? colon : colon + 1;
+    }
+    if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+        return std::nullopt;
+    }
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// Whether the calendar has this day, leap years included.
+bool isCalendarDate(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(RunnerOptions options, std::ostream& out, std::ostream& err)
     : m_options(std::move(options)), m_out(out), m_err(err), m_host(std::make_unique<headless::HeadlessHost>()) {
@@ -303,8 +350,11 @@
         first += 2;
         base = 16;
     }
+    // from_chars takes a minus sign in any base, but only digits may follow '0x'. The prefix
+    // branch always leaves at least one character to look at.
+    const bool signAfterPrefix = base == 16 && *first == '-';
     const auto [end, ec] = std::from_chars(first, last, value, base);
-    if (ec != std::errc{} || end != last || first == last) {
+    if (ec != std::errc{} || end != last || first == last || signAfterPrefix) {
         scriptError(s, "'" + text + "' is not a number");
     }
     return value;
@@ -373,13 +423,10 @@
     const std::size_t colon = text.find(':');
     int market = -1;
     if (colon != std::string::npos) {
-        // The text before the colon must be a whole decimal number; any parse problem leaves
-        // market at -1. So '16:2330' is market 16 with code 2330, while '2330', 'x:1', '300:1' and
-        // '16:' are all rejected.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, market);
-        if (ec != std::errc{} || end != text.data() + colon) {
-            market = -1;
-        }
+        // The text before the colon must be decimal digits only; any parse problem leaves market
+        // at -1. So '16:2330' is market 16 with code 2330, while '2330', 'x:1', '-0:1', '300:1'
+        // and '16:' are all rejected.
+        market = readDecimal(std::string_view(text).substr(0, colon)).value_or(-1);
     }
     if (market < 0 || market > 255 || colon + 1 >= text.size()) {
         scriptError(s, "'" + text + "' is not a symbol (market:code, e.g. 16:2330)");
@@ -396,7 +443,7 @@
     }
     // Either eight digits, or ten characters with dashes at positions 4 and 7. Every dash is
     // stripped first, so the result is always YYYYMMDD. The digits are not checked as a calendar
-    // date here; localTime does that through localMidnight.
+    // date here; dateValue does that.
     const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
     if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos ||
         (text.size() != 8 && !dashed)) {
@@ -408,26 +455,28 @@
 host::ui::Date ScenarioRunner::dateValue(const Statement& s, const std::string& text) const {
     const std::string d = dateArg(s, text);
     // Relies on the eight digits that dateArg guarantees.
-    return host::ui::Date{std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2))};
+    const host::ui::Date date{std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2))};
+    // Eight digits can still name a day that does not exist, such as 20240231.
+    if (!isCalendarDate(date.year, date.month, date.day)) {
+        scriptError(s, "'" + text + "' is not a valid date");
+    }
+    return date;
 }
 
 std::int64_t ScenarioRunner::localTime(const Statement& s, const std::string& date, const std::string& time) const {
-    int h = 0;
-    int m = 0;
-    int sec = 0;
-    char extra = 0;
-    // Two or three fields are accepted; a fourth means a character followed the seconds, which is
-    // rejected. 09:30:15 gives 9*3600 + 30*60 + 15 = 34215 seconds after local midnight.
-    const int fields = std::sscanf(time.c_str(), "%d:%d:%d%c", &h, &m, &sec, &extra);
-    if ((fields != 2 && fields != 3) || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) {
+    // Two or three fields of digits are accepted, and nothing may follow them. 09:30:15 gives
+    // 9*3600 + 30*60 + 15 = 34215 seconds after local midnight.
+    const std::optional<int> seconds = secondsOfDay(time);
+    if (!seconds) {
         scriptError(s, "'" + time + "' is not a time (HH:MM or HH:MM:SS)");
     }
     const host::ui::Date d = dateValue(s, date);
     std::int64_t midnight = 0;
+    // dateValue has refused impossible days; the conversion itself can still fail.
     if (!text::localMidnight(d.year, d.month, d.day, midnight)) {
         scriptError(s, "'" + date + "' is not a valid date");
     }
-    return midnight + h * 3600 + m * 60 + sec;
+    return midnight + *seconds;
 }
 
 std::optional<std::string> ScenarioRunner::option(const Statement& s, std::size_t from, const std::string& key) const {
@@ -521,7 +570,9 @@
     const std::string idText = slash == std::string::npos ? ref : ref.substr(slash + 1);
     const Statement one{s.line, s.text, {s.words.front(), Word{idText, false, 0}}, {}, 0};
     const long long id = number(one, 1);
-    if (slash != std::string::npos && window != "view" && window.find_first_not_of("0123456789") != std::string::npos) {
+    // A slash needs a window before it: an empty one, as in '/8067', would match every window.
+    const bool windowNamed = window == "view" || readDecimal(window).has_value();
+    if (slash != std::string::npos && !windowNamed) {
         scriptError(s, "'" + ref + "': a window is 'view' or a dialog id, as in view/8067 or 8065/8067");
     }
     headless::WindowCore* found = nullptr;
@@ -601,13 +652,14 @@
 }
 
 host::ui::Window* ScenarioRunner::keyTarget(const Statement& s, std::size_t from) const {
-    // Looks for the first 'on': 'on view', 'on grid G' or 'on CONTROL'. 'on focus', or no 'on' at
-    // all, falls back to the focused window, or to the view's window when nothing has focus.
-    for (std::size_t i = from; i + 1 < s.words.size(); ++i) {
-        if (s.words[i].text != "on") {
+    // Looks for the first unquoted 'on': 'on view', 'on grid G' or 'on CONTROL'. 'on focus', or no
+    // 'on' at all, falls back to the focused window, or to the view's window when nothing has
+    // focus. An 'on' that ends the statement names no target and is a script error.
+    for (std::size_t i = from; i < s.words.size(); ++i) {
+        if (s.words[i].quoted || s.words[i].text != "on") {
             continue;
         }
-        const std::string& target = s.words[i + 1].text;
+        const std::string& target = word(s, i + 1);
         if (target == "view") {
             return viewWindow(s);
         }
